When one of a page's own routines throws, the shared page protocol stops halfway. A failed Read or Write leaves its button on "Wait", and a read that throws while the page is being shown also skips the later on-show steps and never starts the live refresh. The page then looks busy or shows old values until something resets it.

A throwing page routine should no longer leave the page in that state. Button texts should return, a password edit due for clearing should be cleared, and the remaining on-show steps should still run. The live refresh should start unless the refresh itself threw. The first exception must still reach the caller, and a failed write must not trigger the read that normally follows it.

The protocol in CNodePage is a fixed frame around virtual hooks. OnShowWindow calls Refresh, RunRead and ShowExtras, then sets timer 1. RunRead and RunWrite put "Wait" on a button, call ReadConfig or WriteConfig, and then put the normal text back. All of these are plain sequential statements, so an exception from any hook leaves the function at that point and everything below it is skipped.

The comment above RunRead says that the button gets "Read" back whatever ReadConfig did. That holds for a failed node read, because ReadConfig returns no result and control simply comes back. It does not hold for an exception. The comment states the behaviour I want, and the code should provide it.

This matters because an exception does not end the program. The platform's ControlHost is documented to show an exception from a handler in a message box, so the sheet stays open afterwards with whatever state the routine left behind. A button that says "Wait" forever tells the technician that the node is still being talked to, when in fact nothing is running.

Take a page with refreshOnShow, readOnShow and timer set, whose ReadConfig throws a std::runtime_error. Today OnShowWindow(TRUE) refreshes once, RunRead sets IDC_READ to "Wait", and the exception leaves both functions. The button stays on "Wait", and SetTimer(1, 2000) is never called, so the live values stay frozen while the page is visible. With the change, IDC_READ shows "Read" again, the timer is set with the same id and the same 2000 ms period, and the same std::runtime_error then reaches the caller.

RunWrite has the same weakness, and it can be worse there because it may call RunRead at its end. If WriteConfig succeeds and the following ReadConfig throws, both IDC_READ and IDC_WRITE are left on "Wait" today. With the change, the inner RunRead restores "Read" and rethrows, then RunWrite restores "Write" and rethrows in turn, so both buttons are right when the caller sees the exception.

The obvious C++ tool is a guard object whose destructor restores the button text. That would suit RunRead, but it does not suit OnShowWindow, where the later steps are hooks themselves. Running ShowExtras or AfterTimerExtras from a destructor during unwinding would call std::terminate if that hook threw as well. I want one mechanism for all three routines, so I prefer to hold the exception explicitly.

So I add a small file-local class, HookRun. Its Run member calls a hook inside a try block, stores the first exception as a std::exception_ptr and reports whether the hook returned. RethrowFirst, called as the last statement of a routine, passes the stored exception on. It catches with catch (...) because a page may throw any type, and std::rethrow_exception preserves that type. The only new dependency is the standard header exception, and nothing in the class declaration of CNodePage has to change.

Only the first exception is kept. A second one during the same show is often a consequence of the first, and the caller can receive only one in any case. The price is that a later, independent failure goes unreported until its hook runs again. I accept that, because today that later hook does not even get its turn.

On show, I let each enabled hook run even if an earlier one threw. This matches how these hooks already behave when the node does not answer: they return nothing, so OnShowWindow moves on to the next step regardless. ShowExtras in particular probably adjusts what is enabled on the page, which is useful whether or not the read worked. AfterTimerExtras also gets its turn on both show and hide, and if it is the only hook that throws, its exception still leaves OnShowWindow.

The timer needs one distinction. If the read or the extras throw, the live refresh is unaffected and should start. If Refresh itself throws on show, starting the timer would probably repeat the same failure, and the same message, every 2000 ms. Today the timer does not start in that case either, so I keep that outcome. The result of the refresh step goes into a local flag that starts out true, so a page that sets timer without refreshOnShow still gets its timer.

In RunWrite, the gate, WriteConfig and the optional RunRead go into one step, not several. If WriteConfig throws, the read that ReadsAfterWrite asks for must not run, because it would replace what the technician typed with the node's values just when the write has failed. Today the exception skips that read too, and a single step keeps it so. The condition of the gate and its message remain exactly as they are.

After that step come the two things RunWrite owes the page in every case. The header describes ClearsPasswordAfterWrite as emptying the password edit after every attempt, and an attempt that ends in an exception is still an attempt. For a page whose PasswordEditId is nonzero and which asks for clearing, a throwing WriteConfig leaves the typed text in place today. With the change, the edit is emptied, IDC_WRITE returns to "Write", and only then does the exception go on.

When nothing throws, the routines make the same calls in the same order as before, with the same texts, so existing pages should notice no difference. What a caller can notice is limited to the failing case: the exception arrives a little later, after the remaining steps, and hooks that used to be skipped on show now run. The comments on the three routines need to say this, and so does the summary at the top, since a page author has to know that a later hook may run after an earlier one failed.

Tests should use a small page class whose hooks can be told to throw. For RunRead and RunWrite, they should check the button texts after catching the exception, that the exception has its original type, and that ReadConfig does not run after a throwing WriteConfig. For OnShowWindow, they should check that timer 1 runs after a throwing ReadConfig and does not run after a throwing Refresh, and that ShowExtras is called in both cases when its flag is set. One more case, with both Refresh and ReadConfig throwing different exceptions, should pin down that the one from Refresh is what arrives.

@@ -2,12 +2,15 @@
  * Builds the shared page protocol. The behaviour presets are made by layering flags on one
  * another. OnShowWindow runs the page's refresh, read and extras hooks in that order and starts or
  * stops timer 1. RunRead and RunWrite wrap the page's ReadConfig and WriteConfig with the "Wait"
- * button texts and the password gate. The remaining helpers give every page one way to select NV
- * 44 parts with its own pause, to handle radio and mode groups and to read typed numbers.
+ * button texts and the password gate. When a hook throws, these three routines first put the page
+ * back in order and then pass the exception on to their caller. The remaining helpers give every
+ * page one way to select NV 44 parts with its own pause, to handle radio and mode groups and to
+ * read typed numbers.
  */
 #include "sheet/NodePage.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "codecs/NumberReader.h"
 #include "platform/Desktop.h"
@@ -63,6 +66,38 @@
 constexpr int kTimerId = 1;
 constexpr int kTimerPeriodMs = 2000;
 
+// Runs the hooks of one page routine. A hook that throws does not keep the steps after it from
+// their turn: the exception is held here until the routine has put its page back in order, and
+// RethrowFirst then passes it on to the caller. Only the first exception is held, because a later
+// one is often a consequence of it and the caller can take only one. A routine that uses a HookRun
+// ends with RethrowFirst; an exception still held when the object goes out of scope is lost.
+class HookRun {
+public:
+    // True when the hook returned, false when it threw.
+    template <typename Hook>
+    bool Run(Hook hook) {
+        try {
+            hook();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Does nothing when every hook returned.
+    void RethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 CNodePage::CNodePage(int templateId, int captionId, PageBehaviour behaviour)
@@ -76,28 +111,35 @@
 }
 
 // The order is refresh, read, extras, then the timer start, so the first tick comes 2000 ms after
-// the read. Hiding only kills timer 1 when the page started it. extrasAfterTimer runs on both show
-// and hide, after the timer step.
+// the read. Hiding only kills timer 1 when the page's behaviour uses it. extrasAfterTimer runs on
+// both show and hide, after the timer step.
+// Every enabled hook gets its turn even when an earlier one threw, just as it does when an earlier
+// one could not reach the node; the first exception leaves at the end. The timer starts after a
+// read or extras that threw, since the live values do not depend on them. It does not start after
+// a refresh that threw, because each tick would probably fail in the same way.
 void CNodePage::OnShowWindow(BOOL show) {
+    HookRun run;
     if (show) {
+        bool refreshWorks = true;
         if (behaviour_.refreshOnShow) {
-            Refresh();
+            refreshWorks = run.Run([this] { Refresh(); });
         }
         if (behaviour_.readOnShow) {
-            RunRead();
+            run.Run([this] { RunRead(); });
         }
         if (behaviour_.extrasOnShow) {
-            ShowExtras();
-        }
-        if (behaviour_.timer) {
+            run.Run([this] { ShowExtras(); });
+        }
+        if (behaviour_.timer && refreshWorks) {
             SetTimer(kTimerId, kTimerPeriodMs);
         }
     } else if (behaviour_.timer) {
         KillTimer(kTimerId);
     }
     if (behaviour_.extrasAfterTimer) {
-        AfterTimerExtras();
-    }
+        run.Run([this] { AfterTimerExtras(); });
+    }
+    run.RethrowFirst();
 }
 
 // The timer id is not checked, so any tick the page receives refreshes it.
@@ -107,31 +149,42 @@
     }
 }
 
-// The button gets "Read" back whatever ReadConfig did, because ReadConfig returns no result.
+// The button gets "Read" back whatever ReadConfig did: ReadConfig returns no result, and an
+// exception it throws is passed on only after the text is back. The caller may be a click, the
+// show step or RunWrite, and each of them sees the exception.
 void CNodePage::RunRead() {
+    HookRun run;
     SetDlgItemText(IDC_READ, "Wait");
-    ReadConfig();
+    run.Run([this] { ReadConfig(); });
     SetDlgItemText(IDC_READ, "Read");
+    run.RethrowFirst();
 }
 
 // The gate applies only when PasswordEditId is nonzero. A mismatch shows the message and writes
-// nothing. A read after the write sets the Read button to "Wait" as well. The password edit is
-// emptied after either outcome.
+// nothing. A read after the write sets the Read button to "Wait" as well. On pages that ask for
+// it, the password edit is emptied after either outcome and after an exception.
+// The write and the read after it are one step: when WriteConfig throws, the read is left out, so
+// the typed values stay in their controls. The button gets "Write" back before the exception is
+// passed on.
 void CNodePage::RunWrite() {
+    HookRun run;
     SetDlgItemText(IDC_WRITE, "Wait");
     const int passwordId = PasswordEditId();
-    if (passwordId != 0 && !PasswordMatches(passwordId)) {
-        ShowMessage(WrongPasswordMessage());
-    } else {
-        WriteConfig();
-        if (ReadsAfterWrite()) {
-            RunRead();
-        }
-    }
+    run.Run([this, passwordId] {
+        if (passwordId != 0 && !PasswordMatches(passwordId)) {
+            ShowMessage(WrongPasswordMessage());
+        } else {
+            WriteConfig();
+            if (ReadsAfterWrite()) {
+                RunRead();
+            }
+        }
+    });
     if (passwordId != 0 && ClearsPasswordAfterWrite()) {
         SetDlgItemText(passwordId, "");
     }
     SetDlgItemText(IDC_WRITE, "Write");
+    run.RethrowFirst();
 }
 
 // Default copies DefaultTexts into the edits. Reset goes through OnReset, so the button and the
